The link fault tests promise that the buzzer and the fail lamp are never written on while the board gives no reading, but that check can pass without having looked at a single output write. It remembers a position in the board's report log, and the log keeps only its newest reports, so after a long identification the position no longer marks the start of the fault. The check should cover the output writes from the start of the fault until recovery, fail when it saw none, and be shown to notice a real failure.

The comment above FailedCyclesGiveNoVerdictAndTheVerdictComesBack says that at no time during the fault is the buzzer or lamp A written on. That is the strongest statement in the test, because a short wrong verdict would sound the buzzer at an operator whose panel is fine. The waits on Output only sample the board's present state, so the statement rests entirely on the loop over OutputWritesSince at the end.

That loop depends on logStart, which is the size of board.ReceivedReports() just before the fault starts. Using a size as a position is right only for a log that grows without limit. The emulated board documents that ReceivedReports returns the newest reports up to a fixed capacity, so once the log is full, each new report pushes the oldest one out and every index shifts.

A full log shows the worst case. Suppose, for illustration, that the log holds 1000 reports and PassingBoard has already filled it. Then logStart is 1000, and at the end of the test log.size() is still 1000. The loop starts with i at 1000, the condition i + 1 < log.size() is false at once, and OutputWritesSince returns an empty vector. The range-for runs no expectation, and the test passes even if lamp A was lit during the fault.

A partly filled log goes wrong less visibly. With 900 reports in the log at the start and 600 arriving later, the oldest 500 drop out and index 900 then addresses the 1401st report overall. Reports 900 to 1399, counted from zero, are never examined, and these are the ones nearest to the start of the fault, where a wrong verdict is most likely. Whether a run gets there depends on how many reports identification takes and on the capacity, and the test should depend on neither.

The second weakness is that an empty result is accepted. Lamp B is on before the fault and has to go off during it, so at least one output block must have been written in that time. A check that finds no block at all has therefore missed something, and it should fail instead of passing quietly.

The simplest repair is to empty the log with ClearLog before the fault and to read all of it at the end. That removes the position, but a fault with its recovery may take several seconds, and a full log would still lose its beginning. Comparing the log's size with ReportsReceived could reveal the loss, but the test would then fail for the size of a buffer and not for anything the window did.

I therefore combine the emptied log with repeated reading. A small OutputWatch class clears the log when it is constructed, and its WaitFor wraps WaitUntil so that the log is read every 100 ms while the test waits, and once more when the wait ends. At the default wire time of 1 ms per report, about 100 reports arrive between two looks, so the log only has to hold somewhat more than that. The capacity is probably well above it, and the class comment states the remaining condition.

Reading the whole log each time means that most blocks are seen more than once. This does no harm, because the watch keeps no list of blocks. For the buzzer and the two lamps it keeps the set of values that were written. It also avoids matching one look against the previous one, which would be fragile while the board's thread goes on adding reports. A command that is the last report of one look is paired with its block at the next look, since both are normally still in the log.

The set makes the expectation short and closes the empty case too. For the buzzer and lamp A the test expects Written to equal a set that holds just 0. If nothing was seen the set is empty and the comparison fails. If a single block switched lamp A on, the set is {0, 1} and the comparison fails as well. With the full log of my example, the present loop passes in both situations.

For lamp B I expect the set to contain 0. The test has just waited for Output to report lamp B off, so the block that did it was written after the watch began. I do not demand an exact set there, because the pass verdict comes back before the end and a 1 is legitimate.

A check that something never happens also needs evidence that it could notice it. I use a separate test for that: on a passing board it starts the watch, touches channel 3 of cell 0 and waits until the watch itself has seen a 1 written to lamp A. CloseTest already relies on the same touch lighting lamp A, so this expects no new behaviour of the program. Because the condition asks the watch and not Output, the test does not depend on whether the board logs a block before or after executing it.

Clearing the log can fall between a write command and its block. The block is then left without its command and is skipped, which is acceptable: it belongs to a cycle from before the fault, when the panel was passing. The watch is constructed before GetParam().start(board), so whatever the fault causes comes after the clearing. All three waits of the test go through the watch, including the one for recovery, so a false alarm in the first good cycle is covered as well.

The bounds of 3 s, the conditions of the waits, the check of m_failCount and the pane text all stay as they are. The tests for closing and for the board search use no log position, so they need nothing. What has to hold afterwards is that the three fault cases pass with at least one output write seen, and that the touched panel makes the watch report the fail lamp.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/devicenotice.h"
 #include "tests/app/testerfixture.h"
@@ -17,14 +20,55 @@
   return report[1] == 0xAA && report[2] == 0x55 && report[3] == 0x25;
 }
 
-// The output blocks the board was sent after report `from` of its log.
-std::vector<plat::Report> OutputWritesSince(const std::vector<plat::Report>& log, std::size_t from) {
-  std::vector<plat::Report> blocks;
-  for (std::size_t i = from; i + 1 < log.size(); ++i) {
-    if (IsWriteOutputs(log[i])) blocks.push_back(log[i + 1]);
+// Collects what the board is told to do with buzzer and lamps, from its construction on. The
+// board's log keeps only its newest reports, so the watch empties it at the start and reads it
+// again and again while the test waits: a block is missed only if more reports than the log
+// holds arrive between two looks.
+class OutputWatch {
+ public:
+  explicit OutputWatch(board::EmulatedBoard& board) : m_board(board) {
+    m_board.ClearLog();
+    m_sinceLook.start();
   }
-  return blocks;
-}
+
+  // WaitUntil, reading the log while it waits and once more at the end.
+  template <class Condition>
+  bool WaitFor(Condition&& condition, std::chrono::milliseconds bound) {
+    const bool held = WaitUntil(
+        [&] {
+          if (m_sinceLook.elapsed() >= kLookPeriod.count()) Look();
+          return condition();
+        },
+        bound);
+    Look();
+    return held;
+  }
+
+  // The values written to output `byte` so far; empty when no output block was seen.
+  std::set<int> Written(int byte) const {
+    const auto it = m_written.find(byte);
+    return it == m_written.end() ? std::set<int>() : it->second;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookPeriod{100};
+
+  // Blocks still in the log from an earlier look are read again, which changes no set.
+  void Look() {
+    const std::vector<plat::Report> log = m_board.ReceivedReports();
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+      if (!IsWriteOutputs(log[i])) continue;
+      for (const int byte : {CUSBChannel::OUTPUT_BUZZER, CUSBChannel::OUTPUT_LAMP_A, CUSBChannel::OUTPUT_LAMP_B}) {
+        m_written[byte].insert(log[i + 1][static_cast<std::size_t>(1 + byte)]);
+      }
+    }
+    m_sinceLook.start();
+  }
+
+  board::EmulatedBoard& m_board;
+  QElapsedTimer m_sinceLook;
+  std::map<int, std::set<int>> m_written;
+};
 
 // A fault of the board that lasts a while and ends.
 struct LinkFault {
@@ -42,22 +86,23 @@
 
 // Panel passing: lamp B on. During the fault the grid shows no reading and lamp B goes off; at
 // no time is the buzzer or lamp A written on, for the board never measured a failing channel;
-// once the board answers again, the pass verdict and lamp B are back.
+// once the board answers again, the pass verdict and lamp B are back. A watch that saw no
+// output block at all fails the test.
 TEST_P(NoReadingTest, FailedCyclesGiveNoVerdictAndTheVerdictComesBack) {
   board::EmulatedBoard& board = PassingBoard();
-  const std::size_t logStart = board.ReceivedReports().size();
+  OutputWatch watch(board);
   GetParam().start(board);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsNoReading(); }, 3s));
-  EXPECT_TRUE(WaitUntil([&] { return Output(CUSBChannel::OUTPUT_LAMP_B) == 0; }, 3s));
+  EXPECT_TRUE(watch.WaitFor([&] { return ShowsNoReading(); }, 3s));
+  EXPECT_TRUE(watch.WaitFor([&] { return Output(CUSBChannel::OUTPUT_LAMP_B) == 0; }, 3s));
   EXPECT_EQ(window->m_grid.m_failCount.load(), 0);
   EXPECT_EQ(window->CurrentBoardState(), CVarnostellionPlusDlgDlg::BoardState::Identified);
   GetParam().end(board);
-  EXPECT_TRUE(WaitUntil([&] { return !ShowsNoReading() && Output(CUSBChannel::OUTPUT_LAMP_B) == 1; }, 3s));
+  EXPECT_TRUE(watch.WaitFor([&] { return !ShowsNoReading() && Output(CUSBChannel::OUTPUT_LAMP_B) == 1; }, 3s));
 
-  for (const plat::Report& block : OutputWritesSince(board.ReceivedReports(), logStart)) {
-    EXPECT_EQ(block[1 + CUSBChannel::OUTPUT_BUZZER], 0);
-    EXPECT_EQ(block[1 + CUSBChannel::OUTPUT_LAMP_A], 0);
-  }
+  const std::set<int> onlyOff = {0};
+  EXPECT_EQ(watch.Written(CUSBChannel::OUTPUT_BUZZER), onlyOff);
+  EXPECT_EQ(watch.Written(CUSBChannel::OUTPUT_LAMP_A), onlyOff);
+  EXPECT_EQ(watch.Written(CUSBChannel::OUTPUT_LAMP_B).count(0), 1u) << "lamp B was never written off";
   EXPECT_EQ(Pane(0), QStringLiteral("设备已经插入"));
 }
 
@@ -71,6 +116,17 @@
         LinkFault{"UnaskedReportEveryMillisecond", [](board::EmulatedBoard& b) { b.SetUnaskedPeriod(1ms); },
                   [](board::EmulatedBoard& b) { b.SetUnaskedPeriod(0ms); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OutputWatchTest : public TesterFixture {};
+
+// The counterpart of the fault tests: when a channel does fail, the watch they rely on sees
+// the fail lamp written on.
+TEST_F(OutputWatchTest, SeesTheFailLampOfATouchedChannel) {
+  board::EmulatedBoard& board = PassingBoard();
+  OutputWatch watch(board);
+  ASSERT_TRUE(board.Touch(0, 3));
+  EXPECT_TRUE(watch.WaitFor([&] { return watch.Written(CUSBChannel::OUTPUT_LAMP_A).count(1) == 1; }, 10s));
+}
 
 class CloseTest : public NoReadingTest {};
 
